Every parse of an export command line pays to register the connection options --server, --database, --user and --ca-file in a lookup table that holds no destination for them. Parsing should skip that cost, since fuzzing calls the parser repeatedly, and accept the same arguments with the same results.

The `text` map exists to take an option name to the string its value fills. Its initializer puts in `--server`, `--database`, `--user` and `--ca-file` with `nullptr`, because their targets are `std::optional<std::string>` fields and do not fit a `std::string*`. Each parse that reaches this point therefore builds four key strings, copies them into the map and allocates four tree nodes, whether or not a connection option is given. When one is given, the lookup only proves that the name is known, and a chain of string comparisons then finds the real field. One run of the command hardly notices this, but the fuzz target also calls `parseExportArguments`, probably once per input, so the setup cost recurs there.

I start the map empty and give the four options their own branches just ahead of the lookup. Each assigns `needsValue()` straight to its field. Replacing the map with a flat table would save more nodes, but it would touch every place that fills the map. The four `nullptr` entries are pure overhead, and without them every entry has a usable pointer, so the lookup branch can write through `found->second` unconditionally. An option found in the map used to go through the lookup and then four comparisons. Now the comparisons come first, so its matching work is about the same.

Take `--test-connection --server db1`. At present four nodes are allocated, `--server` is found with a null pointer, and the name comparison stores `db1` in `request.server`. With the new branches those four nodes are never created, and the first comparison stores the same `db1`. For `--output report.csv`, the value still goes through the map pointer and `outputGiven` still becomes true.

A connection option in last position still fails inside `needsValue`, a repeated one keeps its last value, and an empty value still leaves the optional engaged with an empty string. Tests should pin those three cases for the four options, plus a connection option combined with a query option. The opening comment says that value-taking options sit in the map, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the export command's arguments into an ExportRequest, or throws ArgumentError with a
  * message for the user. The first argument picks the action, and the options it allows depend on
- * that action. Value-taking options sit in a map from option name to the request field they fill,
+ * that action. Most query options sit in a map from option name to the request field they fill,
  * and the rest are matched one by one. After the scan, texts are trimmed and the card fields,
  * dates, bands and journal flag are checked. A query then gets standard output as its default
  * output, and a format from the output name's extension when none is given.
@@ -161,11 +161,8 @@
                       : card    ? &request.card.dateTo
                                 : nullptr;
 
-    // Options that take a value, and where the value goes.
-    std::map<std::string, std::string*> text = {{"--server", nullptr},
-                                                {"--database", nullptr},
-                                                {"--user", nullptr},
-                                                {"--ca-file", nullptr}};
+    // Query options that take a value, and where the value goes; empty without a query.
+    std::map<std::string, std::string*> text;
     // Where the item criteria of the request's query go.
     ItemCriteria& items = journal   ? static_cast<ItemCriteria&>(request.journal)
                           : summary ? static_cast<ItemCriteria&>(request.summary)
@@ -235,20 +232,16 @@
         } else if (option == "--timeout" || option == "--login-timeout") {
             (option == "--timeout" ? request.timeoutSeconds : request.loginTimeoutSeconds) =
                 seconds(option, needsValue());
+        } else if (option == "--server") {
+            request.server = needsValue();
+        } else if (option == "--database") {
+            request.database = needsValue();
+        } else if (option == "--user") {
+            request.user = needsValue();
+        } else if (option == "--ca-file") {
+            request.certificateAuthorityFile = needsValue();
         } else if (const auto found = text.find(option); found != text.end()) {
-            const std::string& value = needsValue();
-            // The four connection options have no pointer in the map and are routed by name; every
-            // other option found in the map writes through its pointer.
-            if (option == "--server")
-                request.server = value;
-            else if (option == "--database")
-                request.database = value;
-            else if (option == "--user")
-                request.user = value;
-            else if (option == "--ca-file")
-                request.certificateAuthorityFile = value;
-            else
-                *found->second = value;
+            *found->second = needsValue();
             // Remembered so that --output with an empty value is refused, while no --output at all
             // means standard output.
             outputGiven = outputGiven || option == "--output";
